At the highest verbosity, the progress line gives size, time and bit rate, but not how fast the job runs or when it will finish. After the first second, show the processing speed relative to real time and, during the run, the estimated time left when the total duration is known.

Once some output stream has a positive position, the progress line shows `size=`, `time=` and `bitrate=`, and above verbosity 1 it adds `dup=` and `drop=`. Nothing relates `position` to the wall clock, so someone watching a long job has to compare successive lines to learn whether it keeps up with real time. The inputs already exist: `position` is in seconds, `run.state.TimerStart` is the wall clock when the main loop began, and `TotalOutputDuration` is in milliseconds, with -1 meaning unknown.

I want this only at verbosity 3, the level the job describes as everything. Adding it at every level, or next to the `dup=` counters at level 2, would change lines that people probably already read or compare. The arguments of `ProgressCallback` stay as they are, because a callback already receives the duration and the total and can work out the same figures. The new text goes after the `dup=` and `drop=` counters, so the earlier part of the line keeps its form.

Take a total of 120000 ms, a position of 30 s and 20 s of elapsed time at verbosity 3. Today the line ends with the dup and drop counts. With the change it continues with ` speed=1.50x left=60s`, because 90 s of media remain at 1.5 times real time. With only 0.5 s elapsed, both versions end at the counters: a speed taken over so short a time means little, and fps is likewise held at 0 during the first second.

Without a known position there is no speed to show, so the call depends on `positionKnown`. A known position is at least 0.01 s, which keeps the divisor for the time left above zero. If the position runs past the total, the time left is held at 0. The last report gives the speed but no time left, and so does a job whose total is unknown. Time spent paused counts as elapsed, so a paused job shows a lower speed. A test should pin down the suffix at verbosity 3, its absence at verbosity 2, and the missing time left when the total is -1 or the report is the last one.

@@ -95,6 +95,19 @@
   line.Append("*:%2.2f ", -10.0 * std::log10(errorSum / scaleSum));
 }
 
+// Output seconds per wall-clock second and, while the run goes on and its total duration is known,
+// the wall-clock seconds left at that speed. Nothing during the first second, as for the fps.
+void AppendSpeed(const TranscodeRun& run, double position, bool isLast, ReportLine& line) {
+  const double elapsed = static_cast<double>(av_gettime() - run.state.TimerStart) / 1000000.0;
+  if (elapsed <= 1.0) return;
+  const double speed = position / elapsed;
+  line.Append(" speed=%0.2fx", speed);
+  if (isLast || run.job.TotalOutputDuration <= 0) return;
+  // The position may run a little past the total.
+  const double remaining = std::max(run.job.TotalOutputDuration / 1000.0 - position, 0.0);
+  line.Append(" left=%0.0fs", remaining / speed);
+}
+
 void LogSummary(TranscodeRun& transcode, int64_t totalSize) {
   const RunState& run = transcode.state;
   const int64_t raw = run.AudioBytes + run.VideoBytes + run.HeaderBytes;
@@ -163,6 +176,7 @@
                 positionKnown ? position : 0.0, bitRate);
     if (job.Verbosity() > 1)
       line.Append(" dup=%d drop=%d", run.state.DupFrames.load(), run.state.DropFrames.load());
+    if (job.Verbosity() > 2 && positionKnown) AppendSpeed(run, position, isLast, line);
     if (job.ProgressCallback) {
       // Positions beyond the Integer range (weeks) are held at its largest value.
       const double durationMs = positionKnown ? std::min(position * 1000.0, 2147483647.0) : 0.0;
